A split that does not complete should account for itself properly. Today a write failure in mid-run returns without passing on the splitter's warning about the whole run. After a reading failure, the user is not told when a kept piece could not be written to disk either. A source that shrank while it was read reports an empty tally, although its pieces are written. We want the warnings said, the first failure kept as the one told, the unwritten piece named after a reading failure, and the kept pieces counted, so that users know what they have. Completed splits must report as they do now.

I start with the ways out of Run. After OpenFirst, the loop can end with a break that leads to End, or with a direct return of Fail. The direct returns happen when Stepped is false after a run of lines, when Stepped is false after a single line, and when a step is Halted without a stop. End begins by calling WarnOfInvalid and by passing m_splitter.Warning() to the host. The direct returns skip both calls, so what the user hears depends on where the failure is noticed.

The splitter's warning matters in exactly those cases. Splitter describes it as something the user should know about the whole run, said once at its end, and ChapterSplitter uses it for a heading rule that gave up on a line. If the disk then fills up, the pieces kept may be cut in the wrong places for a reason the user never learns. The same reading failure is even reported in two ways: with the warning when Next returns false, and without it when a part of a long line is Halted.

The second weakness is in Fail. It calls Close(false) and Settle on the writer and ignores both results. When the run fails because of a write, that is reasonable, since the failure being told is already about the disk. When reading failed, it is not. PieceWriter may return from Close before the bytes are on disk, so Settle can be the first call to learn that an earlier piece is incomplete, and that news is lost.

The third weakness is a matter of lifetime. Fail takes a const Message&, and several calls pass m_writer.ErrorMessage(), which returns a reference to the writer's own message. Fail then closes and settles the writer before it copies that message into the result. If either call records another failure, the reference shows the later one, although the comment beside Settle says that the failure already known is the one told. A copy taken at the top of Fail makes that comment true.

The fourth is in End. When fewer bytes were read than the source had at the start, the returned tally is empty braces. By then the last piece is closed and settled and Finish has run, so every piece is on disk. The other failures return KeptTally(), which carries the number of pieces and their folder. I see no reason for this failure to be the exception, so it returns KeptTally() as well.

For the warnings, I considered calling them inside Fail. End also calls Fail, after it has already given the warnings, so the splitter's warning would be said twice when the last Close fails. Preventing that needs another flag in the class, and the class declaration should stay as it is. Instead, the loop records a write failure in an optional Message and breaks. Run then gives the warnings once, in one place, and goes on to Fail or to End.

The Halted case becomes simpler this way. If the step halted because of a stop or because the source failed, breaking is enough, since End already checks m_source.Failed() and then m_bStopped. Only the remaining case, a piece that could not be closed or opened, sets the recorded failure. The choice between ReadError() and the writer's message therefore stays the same as now. A failure of OpenFirst still returns directly, because no line has been handed to the splitter and it has nothing to warn about.

Closing and settling appear as a pair in three places, so I put the pair in a small helper local to the file, with a second helper for settling alone. Both return an optional Message, which is a copy. The closing helper also settles when Close fails, and it still returns the failure of Close. The stop branch needs this: it joins the two calls with a logical or, so a failed Close skips Settle, and the run can return while earlier pieces are still being written.

Take a chapter split in which a heading rule gave up on one line, and in which a later write fails so that Stepped returns false. Today Run returns Fail at once: the result holds the write failure, and the host never receives the warning about the rule. With the new loop, the write failure is stored, the loop ends, the host receives the warning, and Fail returns the same write failure with the same kind of tally.

Now take a source that stops being readable while novel_004.txt is open and holds text, with novel_003.txt closed earlier but failing in its last buffer, which only Settle notices. Today the message is ReadSource followed by PieceCutShort for novel_004.txt, so novel_003.txt looks whole. In the new version a third message follows those two, the writer's own, which names novel_003.txt. ReadSource remains the main message, because it is what ended the run.

I add the writer's failure only after a reading failure. When the run already failed on a write, closing the same piece again would probably give the same complaint in slightly different words, and a full disk would turn one cause into several sentences. The copy at the top of Fail ensures that the first failure is the one told there. If the open piece holds nothing of the book, it is still discarded and not named as cut short, but the result of settling the earlier pieces now counts after a reading failure too.

Some behaviour has to stay as it is. Warnings still come before the last piece is closed, so the order a host sees for a completed or stopped run does not change. The invalid-byte warning is guarded by m_bWarned, so calling WarnOfInvalid after the loop cannot repeat it. A stop whose closing fails is still a Failed outcome with the kept tally. The message for a shrunken source keeps its three arguments, and only its tally differs.

A caller can notice three things: a warning that comes before a write failure is returned, one more entry in the then list after a reading failure, and a tally that is no longer empty when the source shrank. splitrun.cpp takes the result of Run, and Message already allows any number of messages to follow. It still has to be checked that nothing there treats an empty tally as the sign of a shrunken source, though I think that unlikely, since the outcome and the message id already say it.

Tests should pin down each ending. A write failure after a rule gave up should give one warning and the write failure. A reading failure with healthy pieces should give exactly the messages it gives today, and one with a failed earlier piece should give the writer's message last. A shrunken source should report the number of pieces on disk and their folder. A failure in the last Close of a run with a splitter warning is worth a case too, because that is where a careless arrangement would warn twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "asciitext.h"
 #include "chaptersplitter.h"
@@ -13,6 +14,27 @@
 #include "sourcedecoder.h"
 
 namespace sekato::engine {
+
+namespace {
+
+// Waits until every piece closed is on disk: the failure of one that is not, or nothing.
+std::optional<Message> SettleWriter(PieceWriter& writer) {
+  if (writer.Settle()) return std::nullopt;
+  return writer.ErrorMessage();
+}
+
+// Closes the open piece, with its ending when `withEnding`, and waits until every piece is
+// on disk. The pieces closed before are waited for even when this one fails, so that none is
+// still being written once this returns. The first failure, or nothing: a copy, as the
+// writer keeps only its last.
+std::optional<Message> CloseWriter(PieceWriter& writer, bool withEnding) {
+  if (writer.Close(withEnding)) return SettleWriter(writer);
+  std::optional<Message> failure = writer.ErrorMessage();
+  writer.Settle();
+  return failure;
+}
+
+}  // namespace
 
 SplitPass::SplitPass(LineReader& source, PieceWriter& writer, Splitter& splitter, SplitHost& host,
                      const RunEncodings& encodings, const Settings& settings)
@@ -65,10 +87,12 @@
   char* data = nullptr;
   std::size_t size = 0;
   bool complete = true;
+  std::optional<Message> failure;  // a piece that could not be written, closed or opened
   while (true) {
     if (TakeRun()) {
-      if (!Stepped(m_source.ProgressPosition())) return Fail(m_writer.ErrorMessage());
-      continue;
+      if (Stepped(m_source.ProgressPosition())) continue;
+      failure = m_writer.ErrorMessage();
+      break;
     }
     if (m_bStopped || !m_source.Next(data, size, complete)) break;
     const std::int64_t partStart = m_nNextPartStart;
@@ -88,12 +112,20 @@
                                             : TakePartAsIs({data, size}, lineStart, complete);
     if (step == Step::Dropped) continue;
     if (step == Step::Halted) {
-      if (m_bStopped) break;
-      return Fail(m_source.Failed() ? ReadError() : m_writer.ErrorMessage());
-    }
-    if (!Stepped(position)) return Fail(m_writer.ErrorMessage());
-  }
-  return End();
+      // A stop and a failure to read are End's to tell.
+      if (!m_bStopped && !m_source.Failed()) failure = m_writer.ErrorMessage();
+      break;
+    }
+    if (!Stepped(position)) {
+      failure = m_writer.ErrorMessage();
+      break;
+    }
+  }
+  // However the reading ended, what the user should know of the run is said, and said here
+  // alone, so that no way out leaves it unsaid or says it twice.
+  WarnOfInvalid();
+  if (auto warning = m_splitter.Warning()) m_host.Warn(*warning);
+  return failure ? Fail(*failure) : End();
 }
 
 // Takes a run and writes it; false when none is at hand, or when the run is to end.
@@ -250,21 +282,25 @@
 }
 
 // A failure closes what is open and keeps every piece written so far, but for one that holds
-// nothing of the book yet. When reading stopped the run, the piece it cut short is named.
+// nothing of the book yet. The failure given is the one told. When reading stopped the run,
+// the piece it cut short is named after it, and then a piece that could not be written.
 SplitEnd SplitPass::Fail(const Message& message) {
+  // Copied first: it may be the writer's own message, which closing the piece can replace.
+  Message told = message;
   const bool reading = m_source.Failed();
   m_source.Close();
-  if (!m_writer.HoldsText()) {
+  std::optional<Message> unwritten;
+  if (m_writer.HoldsText()) {
+    unwritten = CloseWriter(m_writer, false);
+    if (reading) told.then.push_back({MessageId::PieceCutShort, {m_writer.Path()}});
+  } else {
     m_writer.Discard();
-    m_writer.Settle();  // the run has failed already: that failure is the one told
-    return {SplitOutcome::Failed, message, KeptTally()};
-  }
-  m_writer.Close(false);
-  m_writer.Settle();
-  if (!reading) return {SplitOutcome::Failed, message, KeptTally()};
-  Message cutShort = message;
-  cutShort.then.push_back({MessageId::PieceCutShort, {m_writer.Path()}});
-  return {SplitOutcome::Failed, std::move(cutShort), KeptTally()};
+    unwritten = SettleWriter(m_writer);
+  }
+  // After a failed write this would mostly say the same again; after a failed read it is
+  // news: a piece kept is not whole on disk.
+  if (reading && unwritten) told.then.push_back(std::move(*unwritten));
+  return {SplitOutcome::Failed, std::move(told), KeptTally()};
 }
 
 RunTally SplitPass::KeptTally() const {
@@ -275,17 +311,15 @@
 }
 
 SplitEnd SplitPass::End() {
-  WarnOfInvalid();
-  if (auto warning = m_splitter.Warning()) m_host.Warn(*warning);
   if (m_source.Failed()) return Fail(ReadError());
   if (m_bStopped) {
     m_source.Close();
-    if (!m_writer.Close(false) || !m_writer.Settle()) {
-      return {SplitOutcome::Failed, m_writer.ErrorMessage(), KeptTally()};
+    if (auto failure = CloseWriter(m_writer, false)) {
+      return {SplitOutcome::Failed, *failure, KeptTally()};
     }
     return {SplitOutcome::Stopped, {MessageId::Stopped}, KeptTally()};
   }
-  if (!m_writer.Close(true) || !m_writer.Settle()) return Fail(m_writer.ErrorMessage());
+  if (auto failure = CloseWriter(m_writer, true)) return Fail(*failure);
   m_splitter.Finish();
   // Another program may have cut the source short while it was read: what was read is
   // split, but the run did not split the book.
@@ -293,10 +327,11 @@
   const std::int64_t length = m_source.Length();
   m_source.Close();
   if (read < length) {
+    // The pieces are all written and stay: they are told of as after any other failure.
     return {SplitOutcome::Failed,
             {MessageId::SourceShrank,
              {std::string(m_settings.sourcePath), std::to_string(length), std::to_string(read)}},
-            {}};
+            KeptTally()};
   }
   // The whole source is read: the host sees the end reached, whatever it asks now.
   m_host.Progress(m_nProgress, m_nLength);
